The skin tests check the hover and pressed pictures of the close button only. Maximise and minimise are compared just in their normal look. After a resize the fixture looks for buttons at a stale width, so nothing checks that the maximise picture returns after a restore. It is also untested that a hidden button gives its place to the next one. A failed picture comparison reports a bare false.

Please cover these cases, including the pictures on the main-window style frame. Button positions should be right at the window's current size, and a mismatch should name the pixel and both colours.

These tests check a painted caption by comparing parts of a captured window with the bitmap strips the buttons are drawn from. That comparison is sound, but it is applied unevenly. The hover test opens the dialog that has just the close button and follows that button through its hover and pressed frames. Maximise and minimise have strips of three frames too, and a wrong second or third frame in either strip would go unnoticed.

The second weakness is geometry. `ButtonX` computes `m_w - 1 - (i + 1) * kFrame`, and `m_w` is a stored width. The maximise test has to overwrite `m_w` by hand once the window is maximised, and after the restore a comment warns that `ButtonX` must not be used without measuring again. A helper that needs such a warning invites a wrong test, and it has probably discouraged the obvious check at that point: that the maximise picture comes back.

An example shows the effect. Take a dialog 400 pixels wide on a screen where the maximised window is 1920 wide. While it is maximised, `ButtonX(1)` is 1920 - 1 - 64 = 1855, which is right. After the restore the present helper still answers 1855, although the button is back at 400 - 1 - 64 = 335. With the width read from the window at each call, the same expression gives 1855 and then 335, and no test has to maintain anything.

So I make the measurement part of the lookup. `CaptionButtonX` holds the arithmetic for a given width, `WindowWidth` asks the window for its present width, and `ButtonX` in the fixture combines them. `m_w` and `m_h` stay as the size the window has when it opens, because the border and band checks use them in that sense. The maximise test then no longer assigns `m_w`; its screenshot takes the rectangle it has just read.

I considered a `Measure` method in the fixture that a test calls after each resize. It would be smaller, but it keeps the trap, since forgetting the call still gives a plausible wrong number. It would also not help the modal test and the frame test, which have no fixture and write out `w - 1 - 3 * kFrame + 16` and similar sums themselves. Free functions that take a window handle serve all of them, so `CaptionButtonCentre` replaces those sums as well.

The third weakness is the diagnosis. `ShowsFrame` returns a bool, so a failure says only that a true value was expected. A shifted picture, a wrong frame and a window that was not repainted all look the same in the output. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. The message names the bitmap, the frame, the first differing pixel inside the button and both colours through `gui::ColorText`. The sampled pixels and the exact comparison stay as they are.

To take a concrete case, suppose a capture has the hover picture where the normal one is expected, and the colours differ at the first sample, x 0 and y 1. Today the function returns false and nothing more is known. With the new return value the failure reads that pixel 0,1 of the button at x 367, for instance, has one colour and not the other. That is usually enough to tell a wrong state from a wrong position.

The maximise test accepts either the normal or the hover frame, because the pointer is left wherever the click was made. Joining two assertion results with a logical or turns them back into a bool and loses both messages. I therefore put that choice in `ShowsUnpressedFrame`, which tries frame 0, then frame 1, and reports both mismatches if neither fits. This accepts exactly what the present condition accepts. I do not tighten it to the normal frame, since that would depend on when the window learns that the pointer has left.

For the missing frames I add a test on the dialog with all three buttons. It hovers each button, presses it, and compares the whole row while it is down: frame 2 for the pressed button and frame 0 for the other two. That also catches a press that lights up a neighbour. The pointer then moves to the place a fourth button would have, where the band goes on, and the release happens there. The skin reports such a release as a click with id 0, so the list of clicks must grow by one zero each round, and the window must end visible, neither maximised nor minimised.

One detail in that test matters for the tests after it. While the mouse button is held, a failing `ASSERT_TRUE` would leave the function with the button still down, and the next test would inherit it. The wait for the pressed state is therefore an `EXPECT_TRUE`, so the code always reaches `MouseUp`. The wait for the hover state can stay an assertion, because nothing is held at that moment.

For hiding, the caption model states that buttons are placed from the right border leftwards with hidden ones skipped. The existing help-button test hides the leftmost button, so it cannot show that anything moves. The new test hides close, the rightmost one. Maximise must then be drawn at place 0, minimise at place 1, and place 2 must be plain caption colour. The table still counts three entries, because hiding does not take an entry out.

Painting and hit testing could still disagree, so the same test clicks the centre of place 0 and expects the window to become maximised. If the hit test still used the old places, that click would land on nothing useful or on close. Close is then shown again with the window still maximised, and the row must read close, restore, minimise at the new width. This checks the return of the button and the fresh measurement together.

In the restore part of the maximise test I compare the three buttons at their original places, which is possible now that `ButtonX` measures. The frame test gains the same kind of check: it has a count of four and a comment giving the order, but no picture comparison for the buttons. I compare close, maximise, minimise and the borrowed help picture at their four places before the first click. Since these must be normal frames, I move the pointer to (5, 5) before the frame is shown, as an earlier test may have left it over the band.

All of these expectations rest on the declared behaviour of the skin and its caption model, and on paths the existing tests already use, such as repainting through `WM_NCPAINT` after a hide. The places to watch on a real run are the captures right after a resize; they keep the pumping the maximise test already does. No existing check is dropped or weakened, and the skin itself needs no change.

@@ -53,8 +53,31 @@
     return gui::BitmapPixel(nBitmap, nFrameIndex * kFrame + x, y);
 }
 
-// Compares a button's area of the window with a frame of its strip.
-bool ShowsFrame(const gui::Capture& cap, int xButton, int nBitmap, int nFrameIndex)
+// The window's width as it is now.
+int WindowWidth(HWND hWnd)
+{
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    return rc.right - rc.left;
+}
+
+// Left edge of caption button i (0 is rightmost) in a window nWidth wide, window coordinates.
+// At width 400 button 0 starts at 400 - 1 - 32 = 367, so it covers 367 to 398 and column 399
+// stays border. Button 1 starts at 335.
+int CaptionButtonX(int nWidth, int i)
+{
+    return nWidth - 1 - (i + 1) * kFrame;
+}
+
+// The middle of caption button i in screen coordinates, for the window's present size and place.
+POINT CaptionButtonCentre(HWND hWnd, int i)
+{
+    return gui::WindowPoint(hWnd, CaptionButtonX(WindowWidth(hWnd), i) + kFrame / 2, kFrame / 2);
+}
+
+// Compares a button's area of the window with a frame of its strip. A failure names the first
+// pixel that differs, counted from the button's top-left corner, and both colours.
+testing::AssertionResult ShowsFrame(const gui::Capture& cap, int xButton, int nBitmap, int nFrameIndex)
 {
     // Row 0 is the window's top border, which covers the buttons' first row.
     for (int y = 1; y < kFrame; y += 3) {
@@ -63,11 +86,29 @@
         for (int x = 0; x < kFrame; x += 3) {
             // The colours must be equal to the bit, and the first difference settles the answer.
             // xButton counts from the window's left edge, not from the client area.
-            if (cap.At(xButton + x, y) != StripPixel(nBitmap, nFrameIndex, x, y))
-                return false;
+            COLORREF crWindow = cap.At(xButton + x, y);
+            COLORREF crStrip = StripPixel(nBitmap, nFrameIndex, x, y);
+            if (crWindow != crStrip) {
+                return testing::AssertionFailure()
+                       << "bitmap " << nBitmap << " frame " << nFrameIndex << ": pixel " << x << "," << y
+                       << " of the button at x " << xButton << " is " << gui::ColorText(crWindow) << ", not "
+                       << gui::ColorText(crStrip);
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// For a button the pointer may or may not rest on: the normal and the hover frame both pass.
+testing::AssertionResult ShowsUnpressedFrame(const gui::Capture& cap, int xButton, int nBitmap)
+{
+    testing::AssertionResult normal = ShowsFrame(cap, xButton, nBitmap, 0);
+    if (normal)
+        return normal;
+    testing::AssertionResult hover = ShowsFrame(cap, xButton, nBitmap, 1);
+    if (hover)
+        return hover;
+    return testing::AssertionFailure() << normal.message() << "; " << hover.message();
 }
 
 // Open creates a modeless dialog at screen position (100, 100) and measures it; the tests then
@@ -105,14 +146,13 @@
         gui::MoveMouse(5, 5);
         gui::Pump(50);
     }
-    // Left edge of caption button i (0 is rightmost), window coordinates.
-    int ButtonX(int i) const { return m_w - 1 - (i + 1) * kFrame; }
+    // Left edge of caption button i (0 is rightmost), window coordinates. The window is measured
+    // at each call, so the answer is right after a resize too.
+    int ButtonX(int i) const { return CaptionButtonX(WindowWidth(m_hDlg), i); }
 
     std::unique_ptr<CSkinDlg> m_pDlg;
     HWND m_hDlg = nullptr;
-    // The whole window's width, on which ButtonX relies; it must be measured again after a resize.
-    // At width 400, ButtonX(0) is 400 - 1 - 32 = 367, so the close button covers 367 to 398 and
-    // column 399 stays border. ButtonX(1) is 335.
+    // The whole window's size as Open found it; a later resize does not change these.
     int m_w = 0;
     int m_h = 0;
 };
@@ -184,9 +224,7 @@
 TEST_F(SkinTest, HoverAndPressShowTheirFramesAndAReleaseElsewhereDoesNotClose)
 {
     Open(IDD_TEST_SKIN_CLOSE);
-    // Adding 16 to a button's left edge gives the middle of its 32-pixel frame; row 16 is the
-    // middle of the band.
-    POINT ptClose = gui::WindowPoint(m_hDlg, ButtonX(0) + 16, 16);
+    POINT ptClose = CaptionButtonCentre(m_hDlg, 0);
     gui::MoveMouse(ptClose.x, ptClose.y);
     // Waiting for the state, not for a fixed time, makes sure the mouse message has been handled
     // before the capture. The strip's frames are 0 for normal, 1 for hover and 2 for pressed.
@@ -219,6 +257,70 @@
     EXPECT_TRUE(ShowsFrame(gui::CaptureWindow(m_hDlg), ButtonX(0), EUI::IDB_CAPTION_CLOSE, 0));
 }
 
+TEST_F(SkinTest, EachStyleButtonShowsItsOwnHoverAndPressedFrames)
+{
+    Open(IDD_TEST_SKIN_ALL);
+    const uim::CCaptionButtons& b = m_pDlg->CaptionButtons();
+    ASSERT_EQ(b.Count(), 3);
+    const int aBitmaps[] = {EUI::IDB_CAPTION_CLOSE, EUI::IDB_CAPTION_MAX, EUI::IDB_CAPTION_MIN};
+    // Where a fourth button would be, the band goes on, so a release there hits no button.
+    POINT ptBand = CaptionButtonCentre(m_hDlg, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(aBitmaps[i]);
+        POINT pt = CaptionButtonCentre(m_hDlg, i);
+        gui::MoveMouse(pt.x, pt.y);
+        ASSERT_TRUE(gui::PumpUntil([&] { return b.At(i).nState == uim::kCaptionStateHover; }));
+        EXPECT_TRUE(ShowsFrame(gui::CaptureWindow(m_hDlg), ButtonX(i), aBitmaps[i], 1));
+
+        gui::MouseDown();
+        // No ASSERT while the mouse button is held: leaving here would hand it, still down, to the
+        // next test.
+        EXPECT_TRUE(gui::PumpUntil([&] { return b.At(i).nState == uim::kCaptionStatePressed; }));
+        gui::Capture pressed = gui::CaptureWindow(m_hDlg);
+        // The press shows on this button alone.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(ShowsFrame(pressed, ButtonX(j), aBitmaps[j], j == i ? 2 : 0));
+
+        gui::MoveMouse(ptBand.x, ptBand.y);
+        gui::Pump(100);
+        gui::MouseUp();
+        gui::Pump(300);
+        // One more release that hit no button, and nothing else.
+        EXPECT_EQ(m_pDlg->m_clicks, std::vector<int>(i + 1, 0));
+    }
+    EXPECT_TRUE(::IsWindowVisible(m_hDlg));
+    EXPECT_FALSE(::IsZoomed(m_hDlg));
+    EXPECT_FALSE(::IsIconic(m_hDlg));
+}
+
+TEST_F(SkinTest, AHiddenButtonGivesItsPlaceToTheNext)
+{
+    Open(IDD_TEST_SKIN_ALL);
+    m_pDlg->SetCaptionButtonHidden(uim::kCaptionIdClose, true);
+    ::SendMessageW(m_hDlg, WM_NCPAINT, 1, 0);
+    // The entry stays in the table, but the other two move one place to the right.
+    EXPECT_EQ(m_pDlg->CaptionButtons().Count(), 3);
+    gui::Capture hidden = gui::CaptureWindow(m_hDlg);
+    gui::SaveScreenshot(hidden, "skin_close_hidden");
+    EXPECT_TRUE(ShowsFrame(hidden, ButtonX(0), EUI::IDB_CAPTION_MAX, 0));
+    EXPECT_TRUE(ShowsFrame(hidden, ButtonX(1), EUI::IDB_CAPTION_MIN, 0));
+    EXPECT_EQ(hidden.At(ButtonX(2) + 16, 16), kCaption);
+
+    // The hit test follows the picture: the rightmost place maximises now.
+    POINT ptMax = CaptionButtonCentre(m_hDlg, 0);
+    gui::Click(ptMax.x, ptMax.y);
+    ASSERT_TRUE(gui::PumpUntil([&] { return ::IsZoomed(m_hDlg) != 0; }));
+    gui::Pump(200);
+
+    // Shown again, close takes its place back, here at the maximised width.
+    m_pDlg->SetCaptionButtonHidden(uim::kCaptionIdClose, false);
+    ::SendMessageW(m_hDlg, WM_NCPAINT, 1, 0);
+    gui::Capture shown = gui::CaptureWindow(m_hDlg);
+    EXPECT_TRUE(ShowsUnpressedFrame(shown, ButtonX(0), EUI::IDB_CAPTION_CLOSE));
+    EXPECT_TRUE(ShowsUnpressedFrame(shown, ButtonX(1), EUI::IDB_CAPTION_RESTORE));
+    EXPECT_TRUE(ShowsUnpressedFrame(shown, ButtonX(2), EUI::IDB_CAPTION_MIN));
+}
+
 TEST_F(SkinTest, ARightClickOnTheFrameIsSwallowed)
 {
     Open(IDD_TEST_SKIN_CLOSE);
@@ -237,14 +339,9 @@
     // does not pump messages itself.
     INT_PTR n = gui::RunModalWithDriver([&] { return dlg.DoModal(); },
                                         [&](HWND hDlg) {
-                                            RECT rc;
-                                            ::GetWindowRect(hDlg, &rc);
-                                            int w = rc.right - rc.left;
-                                            // Minimise is third from the right. With w = 400 its
-                                            // middle is 400 - 1 - 96 + 16 = 319, and that of close
-                                            // is 400 - 1 - 32 + 16 = 383.
-                                            POINT ptMin = gui::WindowPoint(hDlg, w - 1 - 3 * kFrame + 16, 16);
-                                            POINT ptClose = gui::WindowPoint(hDlg, w - 1 - kFrame + 16, 16);
+                                            // Minimise is third from the right, close rightmost.
+                                            POINT ptMin = CaptionButtonCentre(hDlg, 2);
+                                            POINT ptClose = CaptionButtonCentre(hDlg, 0);
                                             gui::MoveMouse(ptMin.x, ptMin.y);
                                             ::Sleep(150);
                                             gui::MouseDown();
@@ -281,7 +378,7 @@
     RECT rcBefore;
     ::GetWindowRect(m_hDlg, &rcBefore);
 
-    POINT ptMax = gui::WindowPoint(m_hDlg, ButtonX(1) + 16, 16);
+    POINT ptMax = CaptionButtonCentre(m_hDlg, 1);
     gui::Click(ptMax.x, ptMax.y);
     ASSERT_TRUE(gui::PumpUntil([&] { return ::IsZoomed(m_hDlg) != 0; }));
     gui::Pump(200);
@@ -292,25 +389,24 @@
     EXPECT_EQ(rc.right - rc.left, rcWork.right - rcWork.left);
     // With a work area of 1920 x 1040 the maximised window would be 1920 x 1039.
     EXPECT_EQ(rc.bottom - rc.top, rcWork.bottom - rcWork.top - 1);     // the bottom border stays on screen
-    // ButtonX must count from the maximised window's right edge from here on, or the restore
-    // button would be looked for in the wrong place.
-    m_w = rc.right - rc.left;
     gui::Capture cap = gui::CaptureWindow(m_hDlg);
-    gui::SaveScreenshot(gui::CaptureScreen({0, 0, m_w, 80}), "skin_maximised_band");
+    gui::SaveScreenshot(gui::CaptureScreen({rc.left, rc.top, rc.right, rc.top + 80}), "skin_maximised_band");
     // The pointer still rests where maximise was clicked. Whether that point is over the restore
     // button now depends on the screen's size, so the normal and the hover frame both pass.
-    EXPECT_TRUE(ShowsFrame(cap, ButtonX(1), EUI::IDB_CAPTION_RESTORE, 0) ||
-                ShowsFrame(cap, ButtonX(1), EUI::IDB_CAPTION_RESTORE, 1));
-
-    POINT ptRestore = gui::WindowPoint(m_hDlg, ButtonX(1) + 16, 16);
+    EXPECT_TRUE(ShowsUnpressedFrame(cap, ButtonX(1), EUI::IDB_CAPTION_RESTORE));
+
+    POINT ptRestore = CaptionButtonCentre(m_hDlg, 1);
     gui::Click(ptRestore.x, ptRestore.y);
     ASSERT_TRUE(gui::PumpUntil([&] { return ::IsZoomed(m_hDlg) == 0; }));
     gui::Pump(100);
     ::GetWindowRect(m_hDlg, &rc);
-    // m_w still holds the maximised width after the restore, so ButtonX must not be used below
-    // without measuring again.
     EXPECT_EQ(rc.left, rcBefore.left);
     EXPECT_EQ(rc.right - rc.left, rcBefore.right - rcBefore.left);
+    // The buttons are back at their first places, and the middle one offers maximise again.
+    gui::Capture restored = gui::CaptureWindow(m_hDlg);
+    EXPECT_TRUE(ShowsUnpressedFrame(restored, ButtonX(0), EUI::IDB_CAPTION_CLOSE));
+    EXPECT_TRUE(ShowsUnpressedFrame(restored, ButtonX(1), EUI::IDB_CAPTION_MAX));
+    EXPECT_TRUE(ShowsUnpressedFrame(restored, ButtonX(2), EUI::IDB_CAPTION_MIN));
 
     // A taskbar on the left, 60 pixels wide: the window starts right of it.
     EUI::SetTaskbarQuery(&LeftTaskbar);
@@ -334,7 +430,7 @@
     gui::SaveScreenshot(cap, "skin_help_button");
     EXPECT_TRUE(ShowsFrame(cap, ButtonX(1), EUI::IDB_CAPTION_HELP, 0));
 
-    POINT ptHelp = gui::WindowPoint(m_hDlg, ButtonX(1) + 16, 16);
+    POINT ptHelp = CaptionButtonCentre(m_hDlg, 1);
     gui::Click(ptHelp.x, ptHelp.y);
     // The result of the wait is not checked: if no click arrives, the comparison below fails and
     // shows the list.
@@ -451,6 +547,8 @@
     // report; the help picture is merely borrowed for its look.
     pFrame->AddCaptionButton(5262, custom);
     ::SendMessageW(hFrame, WM_SIZE, SIZE_RESTORED, 0);
+    // A pointer that an earlier test left over the band would give a button its hover frame.
+    gui::MoveMouse(5, 5);
     pFrame->ShowWindow(SW_SHOW);
     ::SetForegroundWindow(hFrame);
     gui::Pump(200);
@@ -462,17 +560,20 @@
         EXPECT_EQ(cap.At(8 + p.x, 8 + p.y), gui::BitmapPixel(EUI::IDB_MAINWND_ICON, p.x, p.y));
     // Close, maximise, minimise, then the custom button to their left.
     ASSERT_EQ(pFrame->CaptionButtons().Count(), 4);
-    int w = cap.nWidth;
+    const int aBitmaps[] = {EUI::IDB_CAPTION_CLOSE, EUI::IDB_CAPTION_MAX, EUI::IDB_CAPTION_MIN,
+                            EUI::IDB_CAPTION_HELP};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ShowsFrame(cap, CaptionButtonX(cap.nWidth, i), aBitmaps[i], 0));
     // The fourth place from the right: the frame is 500 wide, so the middle is at 500 - 1 - 128 +
     // 16 = 387.
-    POINT ptCustom = gui::WindowPoint(hFrame, w - 1 - 4 * kFrame + 16, 16);
+    POINT ptCustom = CaptionButtonCentre(hFrame, 3);
     gui::Click(ptCustom.x, ptCustom.y);
     gui::Pump(200);
     EXPECT_EQ(clicks, (std::vector<int>{5262}));
 
     // A click on close destroys the frame, which deletes itself and its skin
     // in the middle of the skin's own message handling.
-    POINT ptClose = gui::WindowPoint(hFrame, w - 1 - kFrame + 16, 16);
+    POINT ptClose = CaptionButtonCentre(hFrame, 0);
     gui::Click(ptClose.x, ptClose.y);
     // Asks the system about the saved handle, since the frame object no longer exists once this
     // turns true.
